When a converter run fails, the benchmark's row says only "(converter failed)", so a run killed by a signal, for example for using too much memory, looks the same as an ordinary error exit. The row should give the exit status or the signal.

run_converter reduces the wait status to one number: the exit status if the child exited, or -1 if it did not. That already loses the signal number. The table row then loses the rest, because it only compares r.status with 0 and prints the fixed text "  (converter failed)". For a benchmark that measures peak memory on very large bodies, being killed is a likely way to fail, and it calls for a different response than a converter that reports an error and returns.

I keep the raw wait status in Run and decode it where the row is printed, through a small helper, failure_note. The alternative is to keep the decoded number and squeeze the signal into it, as a negative value or as 128 plus the signal. The first needs a convention that every reader has to know, and the second can collide with a real exit status. The raw value also keeps the existing checks correct: a wait status is 0 exactly when the child exits with 0, so the r.status != 0 test that sets rc needs no change.

If the child exits with 2, r.status is 2 today and the row ends in "  (converter failed)". With the raw value r.status is 512, and the row ends in "  (converter failed: exit status 2)". The converter returns 2 when the PDFs were written but an attachment could not be saved, so that number is useful on its own. If the child dies from signal 9, r.status is -1 today and the text is the same as before. With the raw value it is 9, and on Linux the row ends in "  (converter failed: killed by signal 9, Killed)".

A successful run still gets an empty suffix. A script that searches the output for the exact text "(converter failed)", with its closing bracket, would stop matching, but one that searches for "converter failed" still works. wait4 is called without options, so stopped children are not reported and the two failure branches are enough. A test should pin down status 0, a non-zero exit and a signal.

@@ -60,8 +60,20 @@
     Run r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.peak_mib = static_cast<double>(ru.ru_maxrss) / 1024.0;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = status;  // as wait4 gives it: 0 only when the converter exited with 0
     return r;
+}
+
+// The end of a run's table row: empty after a success, else how the converter ended, read from
+// its wait status. A run killed for its memory use shows up as a signal, not as an exit status.
+std::string failure_note(int status) {
+    if (status == 0) return "";
+    if (WIFEXITED(status))
+        return "  (converter failed: exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    const int sig = WTERMSIG(status);
+    std::string note = "  (converter failed: killed by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) note += std::string(", ") + name;
+    return note + ")";
 }
 
 }  // namespace
@@ -94,7 +106,7 @@
                 for (const auto& e : fs::directory_iterator(out))
                     if (e.path().extension() == ".pdf") pdf_bytes += e.file_size();
             std::printf("%-10d %10.2f %12.3f %10.1f %12.1f%s\n", mib, r.seconds, r.seconds / mib, r.peak_mib,
-                        static_cast<double>(pdf_bytes) / (1 << 20), r.status == 0 ? "" : "  (converter failed)");
+                        static_cast<double>(pdf_bytes) / (1 << 20), failure_note(r.status).c_str());
             std::fflush(stdout);
             if (r.status != 0) rc = 1;
             fs::remove(xml);
